When two loaded libraries have the same base name, they use the same option file and the same ".cache" companion. Each save handles the libraries one at a time, so the later library replaces or deletes what the earlier one has just stored, and the user's options are silently lost. After a save, a shared file should hold the changed options of all the loaded libraries that use it. Libraries with a base name of their own keep their files as they are today. It is acceptable that all libraries prepare their settings before the first plug-in file is written.

LoadSavePluginSettings walks the loaded libraries and, for each one that has setting groups and a non-empty base name, builds a path from userPluginsFolder, the base name and ".cfg_w". It then calls LoadSaveSettingGroups with that library's own descriptor. Nothing checks whether an earlier library has already used the same path. GetLibraryBaseName takes the file name only up to the first dot, so two different library files can easily give the same base name.

Loading is harmless in that situation, because each library should simply pick its own groups out of the common file. Saving is where options get lost. As far as I know, SaveGroups fills a fresh table from only the array it is given, and the table then replaces the whole file. The second library therefore writes a file without the first library's options. If the second library has nothing that differs from its defaults, the file is removed, as the comment at the top of the source says.

Take two libraries, qtool.a and qtool.b, which both have the base name "qtool". The first has a group alpha with size changed to 12, and the second has a group beta with mode changed to 2. A save with notEdited false first writes qtool.cfg_w with alpha.size, then writes the same path again with only beta.mode. On the next start, alpha.size is back at its default. With the new code, both groups are in one array, the file is written once, and it holds alpha.size and beta.mode.

The notEdited hint does not protect against this. Suppose only a group of qtool.a carries kFlagChangedByUser. Today the call for qtool.a writes the main file with its own groups, and the call for qtool.b leaves the main file alone, so beta.mode disappears although nobody touched it. The companion is worse off, since it is saved in either case and so the last library wins on each save. With the combined array, one changed group makes the main file necessary for all the libraries that share it, and all their groups are written.

I considered giving each library its own file name, for example by using the full file name instead of the base name. That would move the option files of existing installations, and users would lose the options they have already saved under the old names. Another option is to read the old file before each save and lay the new values over it. Then an option that has returned to its default would stay in the file and come back at the next start, which the deletion of empty files is meant to prevent. Gathering the groups avoids both problems and leaves the stored format alone.

So LoadSavePluginSettings first collects a list of CPluginOptionFile, each with a base name and the groups of the libraries that have it, in load order. A second loop builds the path for each file and calls LoadSaveSettingGroups once. That function needs only a comment change, because it already takes any array that ends with a null group. AddLibraryGroups leaves out each descriptor's own end entry, and a single end entry is appended just before the call. If an end entry stayed in the middle, the loops would stop there and drop the later libraries again.

I use the same two loops for loading, so a shared file is read once for all its groups instead of once per library. Each group still looks up its own keys, so the values should come out the same. The one visible difference in order is on saving: PrepareSaveSettings now runs for all the libraries concerned before the first file is written. It still runs once per library and before that library's groups are copied, so the reason given in its comment still holds.

Some edge cases keep their present result. A library whose descriptor is null or whose base name is empty is still skipped. The comment there needs a different reason, because sharing a file is no longer a problem in itself; the name ".cfg_w" just belongs to no library. A library with an empty descriptor still gets an entry, so a leftover file under its name is still handled, but such a library can no longer wipe the options of another one that shares the file.

Base names are compared exactly, letter case included. On a case-sensitive file system, names that differ only in case are separate files, and merging them would move the second library's options to another path. Two libraries could also have groups with the same group name. Their keys would then fall together in the table, and the later library's value probably wins. They already read each other's values from the common file today, so I leave that alone.

A test should load two libraries with the same base name, change one option in each, save with notEdited false, and check that both keys are in the one ".cfg_w" file and both come back after a load. A second case should keep one library at its defaults and check that the file survives. A third should save with notEdited true and one group marked through SetChangedByUser, and check that the other library's options stay. The companion needs the same check with kSettingGroupInCache groups.

@@ -1,6 +1,10 @@
 // Option files: each library's groups in <per-user plugins folder><base name>.cfg_w and its ".cache"
 // companion, the IDE's own in <per-user root>quarrdev.cfg_w. A file whose groups hold no option that
-// differs from its default is deleted instead of written.
+// differs from its default is deleted instead of written. Libraries with the same base name share one
+// pair of files, which is written once with the groups of them all.
+#include <string_view>
+#include <vector>
+
 #include "base/editing_prop_table.h"
 #include "base/text_property_table.h"
 #include "ide/shell/quarr_dev_host.h"
@@ -13,9 +17,10 @@
 namespace {
 
 // Loads and saves option groups as text tables, split over a main file and a companion by the
-// kSettingGroupInCache flag. LoadSavePluginSettings (per library) and LoadSaveSettings (for the
-// IDE) build the path and pass an array of groups to LoadSaveSettingGroups, which handles both
-// files. Such an array ends with an entry whose group is null, and the loops depend on it.
+// kSettingGroupInCache flag. LoadSavePluginSettings (per base name of the libraries) and
+// LoadSaveSettings (for the IDE) build the path and pass an array of groups to
+// LoadSaveSettingGroups, which handles both files. Such an array ends with an entry whose group is
+// null, and the loops depend on it. It must hold every group of the files: a save replaces them whole.
 bool BelongsToFile(const CSettingGroupEntry& entry, bool companion) {
     return ((entry.flags & kSettingGroupInCache) != 0) == companion;
 }
@@ -40,6 +45,31 @@
         RemoveFileEntry(ToOsPath(path));
 }
 
+// An option file of the per-user plugins folder with the groups of every library that has its base
+// name, in load order. A base name ends at the first dot of the file name, so the libraries "qtool.a"
+// and "qtool.b" both belong to "qtool.cfg_w".
+struct CPluginOptionFile {
+    CWString baseName;
+    std::vector<CSettingGroupEntry> groups;
+};
+
+// The file of the base name; when the list has none yet, a new one without groups at its end. Names
+// are compared with case, as they may be different files.
+CPluginOptionFile& FindOrAddOptionFile(std::vector<CPluginOptionFile>& files, const CWString& baseName) {
+    const std::u16string_view name(baseName.GetText());
+    for (CPluginOptionFile& file : files)
+        if (name == file.baseName.GetText()) return file;
+    CPluginOptionFile& added = files.emplace_back();
+    added.baseName.Assign(baseName.GetText());
+    return added;
+}
+
+// Adds the entries of a library's descriptor without its end entry, which would hide the groups of
+// the libraries added after it.
+void AddLibraryGroups(CPluginOptionFile& file, const CSettingGroupEntry* groups) {
+    for (const CSettingGroupEntry* entry = groups; entry->group; ++entry) file.groups.push_back(*entry);
+}
+
 }  // namespace
 
 void LoadSaveSettingGroups(bool load, const WCHAR* path, const CSettingGroupEntry* groups, bool notEdited) {
@@ -53,7 +83,8 @@
     }
     bool mainNeeded = !notEdited;
     // With notEdited, one group changed by the user is enough to write the main file, and then
-    // with all its groups. The companion is saved in either case.
+    // with all its groups, those of other libraries that share the file included. The companion is
+    // saved in either case.
     for (const CSettingGroupEntry* entry = groups; entry->group && !mainNeeded; ++entry)
         mainNeeded = (entry->group->GetFlags() & CEditingPropTable::kFlagChangedByUser) != 0;
     if (mainNeeded) SaveGroups(path, groups, false);
@@ -61,20 +92,26 @@
 }
 
 void CQuarrDevHost::LoadSavePluginSettings(bool load, bool notEdited) {
+    // Gathered first: saving library by library would leave a shared file with the last one's groups.
+    std::vector<CPluginOptionFile> files;
     for (std::int64_t i = 0; i < m_libraries.GetCount(); ++i) {
         const CComFileLoader& library = *m_libraries.GetAt(i);
         IComLibInfo* info = QueryComInterface<IComLibInfo>(library.GetComponent());
         const CSettingGroupEntry* groups = info ? info->GetSettingGroups() : nullptr;
         const CWString baseName = GetLibraryBaseName(library.GetPath());
-        // Without a base name the file would be called just ".cfg_w", and such libraries would
-        // share it.
+        // Without a base name the file would be called just ".cfg_w", which names no library.
         if (!groups || baseName.IsEmpty()) continue;
         // Runs before the groups are read, so that the library can bring them up to date.
         if (!load) info->PrepareSaveSettings();
+        AddLibraryGroups(FindOrAddOptionFile(files, baseName), groups);
+    }
+    for (CPluginOptionFile& file : files) {
+        // The end entry that LoadSaveSettingGroups expects.
+        file.groups.push_back({0, nullptr});
         CWString path(m_folders.userPluginsFolder.GetText());
-        path.Append(baseName.GetText());
+        path.Append(file.baseName.GetText());
         path.Append(u".cfg_w");
-        LoadSaveSettingGroups(load, path.GetText(), groups, notEdited);
+        LoadSaveSettingGroups(load, path.GetText(), file.groups.data(), notEdited);
     }
 }
 
